Transport result rows can carry values that do not belong to them. In a point file, a field that the row source leaves unset repeats the value of an earlier element. A point row read with fewer reals than its kind has is formatted with whatever stands in the remaining places. A concentration row asked for past the end of the concentrations reads outside the column. Values that were not given should come out as 0, and a point row without its element or point number should make the writer return false. Plausible but wrong numbers in a result file are hard to notice.

I start with the buffer in WriteTransportPointFile. The array `rows` is declared once before the element loop, and `source(e, rows)` fills it again for every element. Nothing resets it in between, and the comment above it admits this by requiring the source to set every field of each row it counts. A source that misses a field gets the value that an earlier element left in the same slot.

This failure is easy to overlook because TransportPointRow has default member initializers. For the first element, an unset field really is 0, so a source tried on a one-element problem looks correct. From the second element on, the same source produces leftovers. They are finite numbers of a believable size, so nothing that reads the file has a reason to object.

Take a Peclet and Courant file with two elements of one point each. For element 1 the source sets the reals 1.5, 0.75, 0.2 and 0.1. For element 2 it sets the numbers 2 and 1 and only the first two reals, 3.0 and 2.5. Today the second row is written with 3.0, 2.5, 0.2 and 0.1, so it shows the Courant numbers of element 1. With a fresh buffer it is written with 3.0, 2.5, 0 and 0.

The simplest cure is to declare the array inside the loop. The default initializers then give every element nine empty rows, with no extra call and no new include. I considered clearing only the rows counted for the previous element, but a source may use slots beyond the count it returns, and those would stay dirty. Initializing nine small structs per element should cost little next to formatting and writing their lines.

An empty row has element 0 and point 0, and I have to decide what happens if the source leaves these unset. Today such a row repeats the numbers of an earlier element, which is the worst case, because it looks like a second row for the same point. With fresh rows it would be written with the numbers 0 and 0, which name nothing. The row parsers refuse numbers outside what they may name, so the display would probably reject the whole file later.

I therefore let the writer return false at a row whose element or point number is below 1. Filling in `e + 1` and `g + 1` instead is tempting, but the contract says that the source gives the numbers, and a source may skip points, so a guessed number could label a row wrongly. Returning false also matches the treatment of a count outside the range 0 to 9. As in that case, the sink has no message of its own to give, and the rows before the bad one have already gone out; the header already tells callers not to keep a file whose writer returned false.

The second weakness is in FormatTransportPointRow. It points `v` at `r.reals` and ignores `realCount`, so a Peclet and Courant row read with two reals is still formatted from four. The row parsers leave the values that a row does not give as they were, so a TransportPointRow reused from row to row may well hold an earlier row's reals in the later places. With `realCount` 2 and reals 1.5, 0.75, 0.2 and 0.1, the present code writes all four. The new code writes 1.5, 0.75, 0 and 0.

The delicate point here is a `realCount` of 0. It is the default, and the description of the row source asks for the numbers and the reals but does not mention the count. Sources probably exist that never set it, and reading 0 literally would blank every real they deliver. I therefore treat a count of 0 or less as "not stated" and use all the reals in that case. A count of 6 or more leaves nothing to zero, so a source that states 6 for a kind with four reals is unaffected.

The two changes also depend on each other. Once the formatter obeys `realCount`, a leftover count would matter as much as a leftover real: a source that states 2 for one element and nothing for the next would have the next element's reals cut to two. Fresh rows for every element rule that out. Conversely, fresh rows alone are not enough, because the solver also formats point rows itself, in blocks, without going through WriteTransportPointFile.

For the formatter I prefer a small helper that takes the row by value, zeroes the reals past the stated count and returns it. The switch can keep reading `v[0]` to `v[5]`, so the column order of the four kinds is not touched. Checking the count at each `v[...]` would spread one rule across twenty expressions. Zeroing inside the caller's row is not possible, since it arrives as a const reference, and it would be an unwelcome side effect anyway.

The third weakness is in TransportConcentrationRowAt. Four of its five columns go through `At`, which gives 0 past the end of a span, but the concentration is indexed directly. The function is public, and the solver calls it with its own index. With three concentrations and `i` equal to 3, the present code reads outside the span, which is undefined behaviour. Through `At`, the row becomes node 4 with concentration 0, and its other columns are treated as before. For an index inside the column the result is identical.

I considered an assertion there instead, but the function already has a rule for a column that ends early, and a second rule for one column would be harder to remember than a shared one. The comments have to follow as well: the ones on `At`, on the formatter, on the concentration row and on the buffer each describe the behaviour that is changing. The opening comment should state the general rule once. No signature changes, so callers compile as they do now.

Tests should pin down the differences and the cases that must stay equal. A two-element source that sets the last reals only for the first element should give 0 in those columns of the second. A formatted row with `realCount` 2 should show two zeros, while the same row with `realCount` 0 should show all four reals. A row without an element number should make the writer return false, and a concentration row one past the end should have concentration 0. A source that sets its numbers and all the reals of its kind should produce the same lines as today.

@@ -2,8 +2,10 @@
  * Writes a step's values as result files, one formatted line after another into a sink. Each file
  * writer puts out the shared head first, then its rows in index order, turning indexes from 0 into
  * numbers from 1 where it numbers the rows itself. Point rows are the exception: a callback
- * delivers them an element at a time with their numbers already set. The first line the sink
- * refuses ends the writing.
+ * delivers them an element at a time with their numbers already set, into rows that are empty at
+ * the start of every element. A value that was not given for a row is written as 0, never as what
+ * another row left in its place. The first line the sink refuses ends the writing, and so does a
+ * point row without its numbers.
  */
 #include "transport/files/transport_result_writers.h"
 
@@ -11,19 +13,31 @@
 
 namespace {
 
-// Lets an optional node column be empty or short: past its end the row gets 0 instead of a read
-// outside the span.
+// Lets a node column be empty or short: past its end the row gets 0 instead of a read outside the
+// span.
 double At(std::span<const float> values, std::size_t i) {
     return i < values.size() ? values[i] : 0.0;
 }
 
+// The row with 0 for the reals past its realCount: a row read from a file may have held fewer than
+// its kind has, and the places after them can still hold an earlier row's. A source need not state
+// a count, so a row with none (0) keeps all its reals.
+TransportPointRow WithOwnReals(TransportPointRow row) {
+    if (row.realCount <= 0) return row;
+    for (std::size_t k = static_cast<std::size_t>(row.realCount); k < std::size(row.reals); ++k) {
+        row.reals[k] = 0.0;
+    }
+    return row;
+}
+
 }  // namespace
 
-// Reads the reals by position and ignores realCount, so a Peclet and Courant row is always
-// formatted from four reals, even if it was read with two.
+// Takes the reals by position and writes every column of the kind: a Peclet and Courant row that
+// was read with two reals gets 0 for its Courant numbers.
 std::string_view FormatTransportPointRow(vh::FixedRow& line, TransportResultKind kind,
                                          const TransportPointRow& r) {
-    const double* v = r.reals;
+    const TransportPointRow own = WithOwnReals(r);
+    const double* v = own.reals;
     switch (kind) {
         case TransportResultKind::PecletCourant:
             return FormatTransportPecletCourantRow(line, {r.element, r.point, v[0], v[1], v[2], v[3]});
@@ -39,11 +53,11 @@
     }
 }
 
-// The concentration is indexed without a check, so i must be below that column's size; the other
-// columns go through At.
+// Every column goes through At, the concentration as well: callers pass an index of their own, which
+// need not be below that column's size.
 TransportConcentrationRow TransportConcentrationRowAt(const TransportNodeColumns& nodes, std::size_t i) {
-    return {static_cast<int>(i + 1), nodes.concentration[i], At(nodes.massFlux, i),
-            At(nodes.sumMass, i),    At(nodes.totalHead, i), At(nodes.waterFlux, i)};
+    return {static_cast<int>(i + 1), At(nodes.concentration, i), At(nodes.massFlux, i),
+            At(nodes.sumMass, i),    At(nodes.totalHead, i),     At(nodes.waterFlux, i)};
 }
 
 bool WriteTransportConcentrationFile(ResultLineSink& out, const TransportResultHeader& header,
@@ -67,15 +81,18 @@
     }
     if (!WriteTransportResultHead(out, header, kind)) return false;
     vh::FixedRow line;
-    // One buffer serves all elements and is not cleared between them, so the source must set every
-    // field of each row it counts.
-    TransportPointRow rows[kMaxTransportElementPoints];
     for (int e = 0; e < elementCount; ++e) {
+        // Declared here so that every element starts with empty rows: a field the source leaves unset
+        // is 0, not the value of an earlier element.
+        TransportPointRow rows[kMaxTransportElementPoints];
         const int count = source(e, rows);
         // A negative count is the source's own stop; one above 9 would make the loop below read
         // past the buffer.
         if (count < 0 || count > kMaxTransportElementPoints) return false;
         for (int g = 0; g < count; ++g) {
+            // Numbers start at 1, so a row still holding 0 was not numbered by the source and names
+            // no point; a number guessed here could give its values to the wrong one.
+            if (rows[g].element < 1 || rows[g].point < 1) return false;
             if (!out.Line(FormatTransportPointRow(line, kind, rows[g]))) return false;
         }
     }
